GetHexesInRange should accept a radius larger than the map, up to INT_MAX, as a cheap way to ask for the whole map, nearest hexes first. Today, if the buffer has room for more hexes than the map holds, the function keeps walking empty rings until it reaches the requested radius. The work should end soon after the map is exhausted. The list, its order and the returned count must stay the same.

GetHexesInRange writes the centre and then walks ring after ring, with k running from 1 to radius. The loop has only two ways to end: k passes radius, or n reaches room because the buffer is full. Places off the map are dropped in put, which is right for clipping, but the outer loop never learns that a whole ring was dropped. Once the rings have passed the far edge of the map, n stops growing and only the radius can end the walk. With a radius of INT_MAX and a roomy buffer that is practically never, and k <= radius can never become false.

The fix needs a sound signal that no wider ring can contribute, and one wholly empty ring is enough. The map is in one piece, and stepping to a neighbouring hex changes the distance from the centre by at most one. A path across the map from the centre to any hex therefore passes through every distance in between. If ring k has no hex on the map, no wider ring has one either. I move the walk of a single ring into a helper, WalkRing, which calls a visitor for each hex on the map and returns whether it found any. GetHexesInRange stops at the first false.

The alternative is to clamp radius beforehand to the distance of the farthest map hex. That needs a formula that is exact for every centre, and the half-hex shift of odd rows makes this easy to get wrong by one near the left and right edges. Comparing n before and after a ring would also work, but it mixes the question of room in the buffer with the question of where the map ends. The cost of my choice is one empty ring per call at most.

Take centre 0, the corner at row 0 and column 0, with radius 300 and a buffer of 270902 entries. The farthest hex, row 127 and column 127, is 191 steps away, so the list is complete with 16384 hexes after ring 191. The present loop still walks rings 192 to 300 and takes 270900 steps along the ring sides in total. The new loop finds ring 192 empty and stops after 111168 such steps, with the same list. With centre 0 and radius 1, both versions give 0, 128, 1 and return 3, because the other four places are off the map.

Ordinary calls keep their results: the computer's attack code caps its radius at 12, and the unit search uses 5. A full buffer still ends the loop through n < room, and put still ignores hexes beyond room. A test should pass INT_MAX from a corner and from a central hex with a buffer larger than kHexCount + 1, then check that the count is kHexCount, that no hex repeats, that distances never decrease and that the terminator follows. It should also compare a small radius at an edge with its exact expected list.

@@ -9,6 +9,29 @@
 // in turn visits the ring clockwise starting south-east.
 constexpr int kRingSides[kHexDirections] = {kDirSouthWest, kDirWest, kDirNorthWest,
                                             kDirNorthEast, kDirEast, kDirSouthEast};
+
+// Calls visit(hex) for each hex of ring k around center that is on the map.
+// The walk runs over places off the map too, so a ring near an edge is
+// clipped there and never wraps into the columns of the far side. Returns
+// false when the whole ring is off the map; every wider ring then is too, as
+// a path across the map from its center passes through all distances between.
+template <class Visit>
+bool WalkRing(HexPos center, int k, Visit&& visit)
+{
+    bool anyOnMap = false;
+    HexPos p = center;
+    for (int i = 0; i < k; ++i) p = StepHex(p, kDirEast);
+    for (int side : kRingSides) {
+        for (int i = 0; i < k; ++i) {
+            p = StepHex(p, side);
+            const HEXINDEX h = p.Index();
+            if (h == kNoHex) continue;
+            anyOnMap = true;
+            visit(h);
+        }
+    }
+    return anyOnMap;
+}
 
 }  // namespace
 
@@ -35,25 +58,16 @@
     if (out.empty()) return 0;
     const size_t room = out.size() - 1;  // one place kept for the terminator
     size_t n = 0;
-    auto put = [&](HexPos p) {
-        HEXINDEX h = p.Index();
-        if (h == kNoHex || n >= room) return;
-        out[n++] = h;
+    auto put = [&](HEXINDEX h) {
+        if (n < room) out[n++] = h;
     };
     if (IsMapHex(center)) {
         HexPos c = HexPos::FromIndex(center);
-        put(c);
-        // The walk runs over places off the map too, so a ring near an edge
-        // is clipped there and never wraps into the columns of the far side.
+        put(center);
+        // A radius beyond the map means all of it: the first ring wholly off
+        // the map ends the walk.
         for (int k = 1; k <= radius && n < room; ++k) {
-            HexPos p = c;
-            for (int i = 0; i < k; ++i) p = StepHex(p, kDirEast);
-            for (int side : kRingSides) {
-                for (int i = 0; i < k; ++i) {
-                    p = StepHex(p, side);
-                    put(p);
-                }
-            }
+            if (!WalkRing(c, k, put)) break;
         }
     }
     out[n] = kNoHex;
